The dispatch benchmark reports a single figure for the whole mix of received frames and a single figure for the bare parse. When dispatching goes past the target of 1.5 times the parse, nothing in the output says which messages are responsible, and a costly but infrequent message can disappear in the average. I want to run the program with `--by_action` and also get both measurements for the frames of each action alone, named after the action and showing how much of the mix it makes up. Without that argument, the run should stay as it is today.

The program times two things over the same list, `setup().frames`. `BM_Dispatch` feeds each frame to `hub->didReceiveData(f, 0)`, and `BM_BareParse` runs `QJsonDocument::fromJson` on each frame. The comment at the top sets the target that dispatching costs at most 1.5 times the bare parse, and these two results are enough to judge whether the target is met.

They are not enough to act on when it is missed. The mix holds chat, device and slide updates, stage traffic, joins and peer commands, and each of these presumably takes its own path through the hub. One number over one hundred frames cannot say which of those paths has become slow, so the next step today is a profiler or a temporary change to the mix.

The average also hides things while the target is still met. Suppose every frame costs one unit to dispatch, so that a pass costs 100 units, and the five frames of one action then become four times as expensive. The pass now costs 95 plus 20, which is 115 units. If the ratio to the parse was 1.3, it rises to 1.495 and still passes, although one kind of message costs four times what it did.

What I want is therefore the same pair of measurements for each action alone. Both halves are needed, because frames of different actions differ in length and nesting, and a dispatch time means little without the parse time of the same frames. A line for `BM_Dispatch/push_message_text` should be read against `BM_BareParse/push_message_text`, just as the two whole-mix lines are read against each other.

For the grouping, I could have the mix builder label each frame as it appends it, or keep a table of which positions belong to which kind. Both would state a second time something the frame already says, and the copy could drift when someone changes the proportions. `groupByAction` reads the `action` value from the frame text instead, so a kind added to the mix later gets its own benchmarks without further work. It keeps the groups in order of first appearance, so the report follows the order of the mix rather than the alphabet.

Parsing every frame once more for the grouping costs nothing that matters, because it happens before any benchmark runs and only when the breakdown is requested. The groups hold `QString` copies, which share their text with the originals, so the hundred texts are not duplicated. Each registered lambda captures its own group, so nothing has to keep the list of groups alive after `registerByAction` returns.

The loops themselves should exist once. I turn the two benchmark bodies into `dispatchFrames` and `parseFrames`, which take the list of frames, and let `BM_Dispatch` and `BM_BareParse` call them with `setup().frames`. The timed loop, the UTF-8 conversion inside it and the item count stay as they are. A breakdown with a loop of its own could come to measure something slightly different from the figure it is meant to explain.

The hub needs some care because it carries its state from one pass to the next. With `--benchmark_filter` somebody can select one action, and the hub would then have seen only the fixture's setup and not the other traffic. Each per-action dispatch benchmark therefore replays the whole mix once before its timed loop. The hub has then processed the full mix whichever benchmarks were selected, and the replay falls outside the measured time. The parse needs no such step because it keeps no state.

This does not make the per-action figures add up exactly to the mix. Repeating one action back to back gives warmer caches than alternating between actions, and a handler may do less when the same content arrives again with nothing in between. The figures are for locating a cost, while the 1.5 target stays a statement about the mix. I would not attach a limit to the individual actions.

I make the breakdown opt-in. Registering it always would lengthen every run by two benchmarks per action, and an existing filter such as `BM_Dispatch` would suddenly match the new names too, since the filter is a regular expression. With the argument absent, `main` registers nothing further and only `BM_BareParse` and `BM_Dispatch` run. With it present, those two still come first, because the `BENCHMARK` macros register them before `main` starts.

The argument can be read from `app.arguments()`, as the application object already exists at that point. `benchmark::Initialize` removes the options it knows from `argv` and leaves others alone, and `main` does not ask the library to reject the rest, so `--by_action` causes no complaint. That also means that today the argument is accepted silently and has no effect. A misspelt form will still be ignored in the same way, which is how the program treats any unknown argument.

A concrete case helps to check the counts. If forty of the hundred frames carry `push_message_text`, today's ten iterations of `BM_Dispatch` report 1,000 items, with those forty frames counted among the others in every pass. With `--by_action` that line still reports 1,000 items for ten iterations, and `BM_Dispatch/push_message_text` reports 400 for ten iterations of its own, with the label "40 of 100 frames". The comment on the item count has to say that its example is for the whole mix.

The label matters because the rate alone does not show weight. An action at twice the parse cost that makes up five frames in a hundred hardly moves the total, while the same ratio on forty frames decides it. Items per second remain comparable between all lines, since the shared functions count frames rather than passes everywhere.

There is no unit test around a benchmark program, so the checks are on its output. A run without the argument should list exactly two benchmarks. A run with it should add one parse line and one dispatch line per distinct action, and the frame counts in the labels of either set should sum to one hundred. Selecting a single per-action name through the filter should also work by itself, which exercises the replay before the timed loop.

@@ -2,6 +2,8 @@
 // The room hub's receiver on a mix of received frames like a busy live's (mostly chat, device and slide updates, some
 // stage traffic, joins and peer commands), beside a bare JSON parse of the same frames. Frames are pretty-printed
 // text, as the server sends them. Target: dispatching costs at most 1.5 times the bare parse.
+// With --by_action both are also measured for the frames of each action alone, under names such as
+// BM_Dispatch/push_message_text, which shows where the cost of the mix comes from.
 #include "RoomNullReceivers.h"
 
 #include "core/session/PZSingleton.h"
@@ -14,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Builds one hundred received frames once, then times two ways of consuming them: feeding each to
 // the hub's didReceiveData and merely parsing each as JSON. recordedMix makes the frames through
-// frame and member, Setup puts user, live, host and panels in place around one hub, and both
-// benchmarks read that same Setup through setup(). The hub carries its state from one pass to the
+// frame and member, Setup puts user, live, host and panels in place around one hub, and every
+// benchmark reads that same Setup through setup(). On request, registerByAction adds both ways for
+// the frames of each action alone. The hub carries its state from one pass to the
 // next, since every iteration replays the same frames into it. The application object has to exist
 // before setup() is called, as main does.
 QString frame(const QString &action, int from, const QJsonObject &data)
@@ -134,6 +140,31 @@
     return frames;
 }
 
+// The frames of the mix that carry one action.
+struct ActionGroup {
+    QString action;
+    QList<QString> frames;
+};
+
+// Splits frames by their action, in the order in which the actions first appear. The action is read
+// from the frame text itself, so a kind added to the mix gets its group without further work.
+QList<ActionGroup> groupByAction(const QList<QString> &frames)
+{
+    QList<ActionGroup> groups;
+    for (const QString &f : frames) {
+        const QJsonObject message = QJsonDocument::fromJson(f.toUtf8()).object();
+        const QString action = message.value(QStringLiteral("action")).toString();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&action](const ActionGroup &group) { return group.action == action; });
+        if (it == groups.end()) {
+            groups.append(ActionGroup{action, {}});
+            it = groups.end() - 1;
+        }
+        it->frames.append(f);
+    }
+    return groups;
+}
+
 // Members are initialised in declaration order before the constructor body runs, so the hub is
 // created first, from the singleton's live and session objects, and the body then fills in the
 // user and the live. Anything the hub must have at construction cannot be set in the body.
@@ -174,22 +205,22 @@
     return s;
 }
 
-void BM_Dispatch(benchmark::State &state)
+// Times feeding the frames to the hub; one iteration is one pass over them.
+void dispatchFrames(benchmark::State &state, const QList<QString> &frames)
 {
     VLMSocketManage *hub = setup().hub;
-    const QList<QString> &frames = setup().frames;
     for (auto _ : state) {
         for (const QString &f : frames)
             hub->didReceiveData(f, 0);
     }
-    // Counts frames, not passes: 10 iterations report 1,000 items. Both benchmarks count alike, so
-    // their items per second compare directly.
+    // Counts frames, not passes: 10 iterations over the whole mix report 1,000 items. parseFrames
+    // counts alike, so the items per second of all benchmarks compare directly.
     state.SetItemsProcessed(state.iterations() * frames.size());
 }
 
-void BM_BareParse(benchmark::State &state)
-{
-    const QList<QString> &frames = setup().frames;
+// Times merely parsing the frames; one iteration is one pass over them.
+void parseFrames(benchmark::State &state, const QList<QString> &frames)
+{
     for (auto _ : state) {
         for (const QString &f : frames) {
             // The conversion to UTF-8 is inside the timed loop, so the baseline pays for it as
@@ -201,6 +232,43 @@
     state.SetItemsProcessed(state.iterations() * frames.size());
 }
 
+void BM_Dispatch(benchmark::State &state)
+{
+    dispatchFrames(state, setup().frames);
+}
+
+void BM_BareParse(benchmark::State &state)
+{
+    parseFrames(state, setup().frames);
+}
+
+// Registers a parse and a dispatch benchmark for each action of the mix. They run after the two
+// benchmarks of the whole mix, which are registered before main starts. The label gives the
+// action's share of the mix, as a slow action weighs little when it is rare.
+void registerByAction()
+{
+    const QList<QString> &mix = setup().frames;
+    const QList<ActionGroup> groups = groupByAction(mix);
+    for (const ActionGroup &group : groups) {
+        const std::string action = group.action.toStdString();
+        const std::string share =
+            std::to_string(group.frames.size()) + " of " + std::to_string(mix.size()) + " frames";
+        benchmark::RegisterBenchmark(("BM_BareParse/" + action).c_str(), [group, share](benchmark::State &state) {
+            parseFrames(state, group.frames);
+            state.SetLabel(share);
+        });
+        benchmark::RegisterBenchmark(("BM_Dispatch/" + action).c_str(), [group, share](benchmark::State &state) {
+            // One untimed pass over the whole mix, so that the hub has seen all of its traffic
+            // even when a filter selects this benchmark alone.
+            const QList<QString> &all = setup().frames;
+            for (const QString &f : all)
+                setup().hub->didReceiveData(f, 0);
+            dispatchFrames(state, group.frames);
+            state.SetLabel(share);
+        });
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareParse);
@@ -212,6 +280,9 @@
     // Called here so that the fixture is built before any benchmark runs and its cost falls
     // outside the timings.
     setup();
+    // The benchmark library leaves arguments it does not know alone, so this one is read here.
+    if (app.arguments().contains(QStringLiteral("--by_action")))
+        registerByAction();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
